The SQLite keychain store ignores failures while passing values to or from SQLite. A value SQLite cannot take becomes NULL: an add can then report a duplicate that does not exist, an update can erase a label and report success, and a lookup can answer "not found". A stored value that cannot be fetched for lack of memory reads as empty.

Such calls should fail and change nothing: errSecAllocate when memory runs out, errSecParam when SQLite finds a value too large, searches included. errSecDuplicateItem should mean only that the identity is already stored.

The helpers bindText, bindOptionalText and bindBytes return void and drop the result of sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_blob. Those calls can fail. They return SQLITE_NOMEM when the SQLITE_TRANSIENT copy cannot be allocated, and SQLITE_TOOBIG when the value exceeds the connection's length limit, which is 1,000,000,000 bytes by default. After such a failure the parameter is simply unbound, and SQLite evaluates an unbound parameter as NULL. The statement then runs with a value that nobody asked for.

What follows depends on the statement. In add, bindItem is followed directly by sqlite3_step. If the secret was not bound, the insert carries NULL for the data column. That column is probably declared NOT NULL, so the step returns a constraint error. The next line turns every error whose primary code is SQLITE_CONSTRAINT into errSecDuplicateItem, so the caller hears that the item exists although nothing is stored.

In update the result can be worse, because the label and the description may legitimately be NULL: bindOptionalText binds NULL on purpose when they are absent. A label whose binding fails is therefore written as NULL, the step returns SQLITE_DONE, and the transaction commits. The old label is gone and the caller sees success.

In select a failed binding makes the comparison on service or account a comparison with NULL, which matches no row. The search then reports no rows and no error. For a caller looking for its access token, "not found" and "could not look" are very different answers, because the first probably leads it to create or request a new token.

The read side has the mirror image of this fault. sqlite3_column_text and sqlite3_column_blob return a null pointer both for an SQL NULL and when memory runs out, and SQLite documents sqlite3_errcode, called immediately afterwards, as the way to tell the two apart. columnText turns the null pointer into an empty string, and rowItem assigns an empty range to the data. This matters most in update, because it reads whole rows, applies the changes and binds every field again. An empty secret produced by a failed read would be written over the real one.

I want one rule for both directions: a value that did not cross the SQLite boundary intact is an error code, and the statement does not run or the row is not used. So the binders return int, bindItem stops at the first failure, and the column readers return int and fill an output parameter. rowItem becomes a function that reports whether the item is complete. The `if (rc == SQLITE_OK) rc = ...` chain keeps the first error code and needs no new control flow.

I could leave the binders alone and ask sqlite3_errcode once before each step. That is unreliable, because after a successful call the value of sqlite3_errcode is not meaningful, and a later successful bind need not preserve an earlier failure. Throwing an exception from the binders is another option, but these functions pass SQLite codes around as int, and a throw from the body in update would bypass the code that rolls the transaction back after a failure.

The lengths need attention too. Both binders cast size() to int. A string of 3,000,000,000 bytes becomes -1,294,967,296, and sqlite3_bind_text treats a negative length as "up to the first NUL", so checking the return value alone would not be enough for a size that no longer fits. sqlite3_bind_text64 and sqlite3_bind_blob64 take the unsigned 64-bit size and answer SQLITE_TOOBIG themselves. For ordinary sizes they bind the same text and bytes as today. The kEmpty pointer stays, since a zero-length blob still needs a non-null address.

The status mapping has to change with this. SQLITE_NOMEM already gives errSecAllocate, which is right. SQLITE_TOOBIG currently falls to the default, errSecNotAvailable, which suggests an unusable store and invites a retry. The request itself is at fault, so I map it to errSecParam. The same code can also come from sqlite3_step when the complete row is too large, and errSecParam is the right answer there as well.

The constraint mapping is too broad in two places: in add and in statusOfSqlite. A clash of identities arrives as SQLITE_CONSTRAINT_UNIQUE, and only that should become errSecDuplicateItem. This relies on extended result codes being enabled on the connection when the store opens, which the existing `rc & 0xff` masks already allow for. Any other constraint becomes errSecNotAvailable. Once the binds are checked, such an error should not arise from a table of the store's own making.

Take an add whose secret is 1,000,000,001 bytes long, with the default limit. Today sqlite3_bind_blob returns SQLITE_TOOBIG (18), the code is dropped, the insert sees NULL for the data, and, given a NOT NULL column, the answer is errSecDuplicateItem. With the change bindBytes returns 18, bindItem passes it on, the step is skipped, and failure("add", 18) logs it and returns errSecParam. An add of a short secret under an identity already stored still returns errSecDuplicateItem without a log line.

Now take an update that sets a large label while the allocator refuses the copy. Today the bind returns SQLITE_NOMEM (7), the update writes NULL to the label, the step returns SQLITE_DONE (101) and the caller gets errSecSuccess. With the change bindItem returns 7, the body returns it before the step, the transaction is probably rolled back by inWriteTransaction as for any other failed step, and the status is errSecAllocate. If several rows match and the second one fails, the first should be undone with it.

Some details are easy to get wrong once results are checked. The update binds ?1 to ?4 and ?8 although its SQL ignores them. SQLite accepts that because the highest parameter is ?11, so those binds return SQLITE_OK and the check does not break updates. An empty secret also comes back as a null pointer from sqlite3_column_blob, so columnBytes must not call every null pointer a failure: it asks sqlite3_errcode first and returns SQLITE_OK with empty data otherwise. One answer changes for a search: a service name over the length limit gives errSecParam where it gave errSecItemNotFound.

A test should pin down the status and the stored state together. Where the linked SQLite has sqlite3_hard_heap_limit64, a low limit makes a bind of several megabytes fail without a huge allocation in the test. Under that limit an add should return errSecAllocate, and a search after lifting it should return errSecItemNotFound. An update of the label should fail and leave the old label in place. Beside those I would keep a real duplicate add, an item with an empty secret, and an item without label or description. A failed column read is much harder to provoke, so that path probably rests on review.

@@ -84,50 +84,70 @@
   sqlite3_stmt* stmt_;
 };
 
-void bindText(sqlite3_stmt* s, int i, const std::string& text) {
-  sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void bindOptionalText(sqlite3_stmt* s, int i, const std::optional<std::string>& text) {
-  if (text) {
-    bindText(s, i, *text);
-  } else {
-    sqlite3_bind_null(s, i);
-  }
-}
-
-void bindBytes(sqlite3_stmt* s, int i, const Bytes& data) {
+// Each binder returns SQLite's result code. A parameter that could not be
+// bound stays NULL, so a statement may run only when all its binds succeeded.
+int bindText(sqlite3_stmt* s, int i, const std::string& text) {
+  return sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindOptionalText(sqlite3_stmt* s, int i, const std::optional<std::string>& text) {
+  return text ? bindText(s, i, *text) : sqlite3_bind_null(s, i);
+}
+
+int bindBytes(sqlite3_stmt* s, int i, const Bytes& data) {
   // A zero-length blob needs a non-null pointer, or SQLite stores NULL.
   static const std::uint8_t kEmpty = 0;
-  sqlite3_bind_blob(s, i, data.empty() ? &kEmpty : data.data(), static_cast<int>(data.size()),
-                    SQLITE_TRANSIENT);
-}
-
-std::string columnText(sqlite3_stmt* s, int i) {
+  return sqlite3_bind_blob64(s, i, data.empty() ? &kEmpty : data.data(), data.size(),
+                             SQLITE_TRANSIENT);
+}
+
+// What a null pointer from a column read means: SQLITE_NOMEM when the value
+// could not be fetched, SQLITE_OK when the column is NULL or empty. To be
+// asked right after the read, before SQLite's next call.
+int nullColumnResult(sqlite3_stmt* s) {
+  const int rc = sqlite3_errcode(sqlite3_db_handle(s));
+  return (rc & 0xff) == SQLITE_NOMEM ? rc : SQLITE_OK;
+}
+
+int columnText(sqlite3_stmt* s, int i, std::string* out) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
-              : std::string();
-}
-
-std::optional<std::string> columnOptionalText(sqlite3_stmt* s, int i) {
-  if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
-  return columnText(s, i);
-}
-
-Item rowItem(sqlite3_stmt* s) {
-  Item item;
-  item.service = columnText(s, 1);
-  item.account = columnText(s, 2);
-  item.accessGroup = columnText(s, 3);
-  item.synchronizable = sqlite3_column_int(s, 4) != 0;
-  item.label = columnOptionalText(s, 5);
-  item.description = columnOptionalText(s, 6);
-  item.accessible = columnText(s, 7);
-  item.created = sqlite3_column_double(s, 8);
-  item.modified = sqlite3_column_double(s, 9);
-  const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 10));
-  item.data.assign(blob, blob + sqlite3_column_bytes(s, 10));
-  return item;
+  if (!text) {
+    out->clear();
+    return nullColumnResult(s);
+  }
+  out->assign(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+  return SQLITE_OK;
+}
+
+int columnOptionalText(sqlite3_stmt* s, int i, std::optional<std::string>* out) {
+  out->reset();
+  if (sqlite3_column_type(s, i) == SQLITE_NULL) return SQLITE_OK;
+  return columnText(s, i, &out->emplace());
+}
+
+int columnBytes(sqlite3_stmt* s, int i, Bytes* out) {
+  const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, i));
+  if (!blob) {
+    out->clear();
+    return nullColumnResult(s);
+  }
+  out->assign(blob, blob + sqlite3_column_bytes(s, i));
+  return SQLITE_OK;
+}
+
+// Reads the current row into `item`, which is complete only on SQLITE_OK.
+int rowItem(sqlite3_stmt* s, Item* item) {
+  item->synchronizable = sqlite3_column_int(s, 4) != 0;
+  item->created = sqlite3_column_double(s, 8);
+  item->modified = sqlite3_column_double(s, 9);
+  int rc = columnText(s, 1, &item->service);
+  if (rc == SQLITE_OK) rc = columnText(s, 2, &item->account);
+  if (rc == SQLITE_OK) rc = columnText(s, 3, &item->accessGroup);
+  if (rc == SQLITE_OK) rc = columnOptionalText(s, 5, &item->label);
+  if (rc == SQLITE_OK) rc = columnOptionalText(s, 6, &item->description);
+  if (rc == SQLITE_OK) rc = columnText(s, 7, &item->accessible);
+  if (rc == SQLITE_OK) rc = columnBytes(s, 10, &item->data);
+  return rc;
 }
 
 OSStatus statusOfSqlite(int rc) {
@@ -140,7 +160,10 @@
     case SQLITE_SCHEMA:
     case SQLITE_FORMAT: return errSecDecode;
     case SQLITE_NOMEM: return errSecAllocate;
-    case SQLITE_CONSTRAINT: return errSecDuplicateItem;
+    case SQLITE_TOOBIG: return errSecParam;
+    // Only the identity is unique: no other constraint means a duplicate.
+    case SQLITE_CONSTRAINT:
+      return rc == SQLITE_CONSTRAINT_UNIQUE ? errSecDuplicateItem : errSecNotAvailable;
     default: return errSecNotAvailable;
   }
 }
@@ -168,10 +191,10 @@
     if (OSStatus s = open()) return s;
     // One statement in autocommit mode: atomic and synchronously committed.
     Use use(insert_);
-    bindItem(*use, item);
-    const int rc = sqlite3_step(*use);
+    int rc = bindItem(*use, item);
+    if (rc == SQLITE_OK) rc = sqlite3_step(*use);
     if (rc != SQLITE_DONE) {
-      if ((rc & 0xff) == SQLITE_CONSTRAINT) return errSecDuplicateItem;
+      if (rc == SQLITE_CONSTRAINT_UNIQUE) return errSecDuplicateItem;
       return failure("add", rc);
     }
     if (result && (returned.returnData || returned.returnAttributes)) {
@@ -195,9 +218,10 @@
       for (auto& [id, item] : rows) {
         changes.applyTo(&item, at);
         Use use(updateRow_);
-        bindItem(*use, item);
-        sqlite3_bind_int64(*use, 11, id);
-        if (int rc = sqlite3_step(*use); rc != SQLITE_DONE) return rc;
+        int rc = bindItem(*use, item);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(*use, 11, id);
+        if (rc == SQLITE_OK) rc = sqlite3_step(*use);
+        if (rc != SQLITE_DONE) return rc;
       }
       return SQLITE_OK;
     });
@@ -214,8 +238,9 @@
       if (rows.empty()) return kNothingMatched;
       for (const auto& row : rows) {
         Use use(deleteRow_);
-        sqlite3_bind_int64(*use, 1, row.first);
-        if (int rc = sqlite3_step(*use); rc != SQLITE_DONE) return rc;
+        int rc = sqlite3_bind_int64(*use, 1, row.first);
+        if (rc == SQLITE_OK) rc = sqlite3_step(*use);
+        if (rc != SQLITE_DONE) return rc;
       }
       return SQLITE_OK;
     });
@@ -493,17 +518,18 @@
   }
 
   // Binds ?1..?10 of insert_ and updateRow_ (the update ignores the identity).
-  static void bindItem(sqlite3_stmt* s, const Item& item) {
-    bindText(s, 1, item.service);
-    bindText(s, 2, item.account);
-    bindText(s, 3, item.accessGroup);
-    sqlite3_bind_int(s, 4, item.synchronizable ? 1 : 0);
-    bindOptionalText(s, 5, item.label);
-    bindOptionalText(s, 6, item.description);
-    bindText(s, 7, item.accessible);
-    sqlite3_bind_double(s, 8, item.created);
-    sqlite3_bind_double(s, 9, item.modified);
-    bindBytes(s, 10, item.data);
+  static int bindItem(sqlite3_stmt* s, const Item& item) {
+    int rc = bindText(s, 1, item.service);
+    if (rc == SQLITE_OK) rc = bindText(s, 2, item.account);
+    if (rc == SQLITE_OK) rc = bindText(s, 3, item.accessGroup);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 4, item.synchronizable ? 1 : 0);
+    if (rc == SQLITE_OK) rc = bindOptionalText(s, 5, item.label);
+    if (rc == SQLITE_OK) rc = bindOptionalText(s, 6, item.description);
+    if (rc == SQLITE_OK) rc = bindText(s, 7, item.accessible);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(s, 8, item.created);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(s, 9, item.modified);
+    if (rc == SQLITE_OK) rc = bindBytes(s, 10, item.data);
+    return rc;
   }
 
   // The rows `search` matches, narrowed by the service and account columns.
@@ -512,11 +538,14 @@
                                  : search.service                  ? selectByService_
                                                                    : selectAll_;
     Use use(statement);
-    if (search.service) bindText(*use, 1, *search.service);
-    if (search.service && search.account) bindText(*use, 2, *search.account);
-    int rc;
+    int rc = search.service ? bindText(*use, 1, *search.service) : SQLITE_OK;
+    if (rc == SQLITE_OK && search.service && search.account) {
+      rc = bindText(*use, 2, *search.account);
+    }
+    if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
-      Item item = rowItem(*use);
+      Item item;
+      if (int read = rowItem(*use, &item); read != SQLITE_OK) return read;
       if (!search.matches(item)) continue;
       rows->emplace_back(sqlite3_column_int64(*use, 0), std::move(item));
       if (!search.limitAll && (search.returnData || search.returnAttributes)) break;
